In the library list, a row's tooltip stays up after the pointer has moved off what it describes. The remove button's tip can still show over the row's name. A control's tip should close when the pointer leaves that control, and the row's own tip when it leaves the row.

helpEvent asks partAt which part lies under the pointer, picks a text for it, and calls QToolTip::showText with a position, the text and the view. No rectangle is passed, so Qt does not know where the text stops being true. A tip saying "从列表移除" therefore stays open while the pointer moves across the same list, until another tooltip event replaces it or the tip closes for some other reason.

showText already accepts a rectangle and closes the tip once the pointer leaves it, so I prefer that to tracking mouse moves in the list view. The rectangle is in the coordinates of the widget passed with it, and Qt compares it with mouse moves arriving at that widget. Moves over rows go to the viewport, and option.rect and event->pos() are in viewport coordinates too, so the widget has to become view->viewport() instead of the view.

For a control, the rectangle must be the area that counts as a hit, including the 3 pixels of slack that partAt allows. With the bare control rectangle, a tip opened from the slack would start outside its own area. I put the slack in one helper, hitArea, used by both functions, so partAt gives the same answers as now. The body uses the whole option.rect, so its tip may stay while the pointer crosses onto a control in the same row, until the next tooltip event. toAlignedRect rounds outwards to whole pixels, although a point exactly on the right edge passes QRectF::contains and falls just outside the QRect; there the tip opens and closes at the next move.

Take a remove button at x 276, y 12.5 with side 16. Its hit area runs from (273, 9.5) to (295, 31.5), and the aligned rectangle covers x 273 to 294 and y 9 to 31. A tip opened at (284, 20) survives a move to (150, 20) today; with the rectangle, that move closes it. A test should open the remove tip, move the pointer onto the name and wait for the tip to disappear, then check that a move inside the button keeps it.

@@ -53,6 +53,13 @@
     return qCeil(metadataTagSize(QStringLiteral("PNG")).height());
 }
 
+// The area that counts as a small control: a little slack on every side, so a click just beside
+// it still hits it. partAt tests against it, and helpEvent keeps the control's tip open within it.
+QRectF hitArea(const QRectF &control)
+{
+    return control.adjusted(-3, -3, 3, 3);
+}
+
 } // namespace
 
 // The cache's maximum cost is 16 * 1024 * 1024, and thumbnail() charges four bytes per pixel, so
@@ -98,10 +105,9 @@
     // remove button, and anything else inside the row is the body.
     if (!rowRect.contains(pos))
         return Part::none;
-    // A little slack around the small controls, so a click just beside them still hits them.
-    if (checkBoxRect(rowRect, widget).adjusted(-3, -3, 3, 3).contains(pos))
+    if (hitArea(checkBoxRect(rowRect, widget)).contains(pos))
         return Part::checkBox;
-    if (removeRect(rowRect).adjusted(-3, -3, 3, 3).contains(pos))
+    if (hitArea(removeRect(rowRect)).contains(pos))
         return Part::remove;
     return Part::body;
 }
@@ -252,21 +258,27 @@
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip;
+    // Where the tip holds, in viewport coordinates: the whole row unless a control is hit.
+    QRect area = option.rect;
     // The tip depends on the part under the pointer: each small control has its own tip, and the
     // body uses the index's ToolTipRole. Returning true marks the event as handled, and an empty
     // tip hides any tip already shown.
     switch (partAt(option.rect, event->pos(), view)) {
     case Part::checkBox:
         tip = text("加入菜单栏显示与批量导出");
+        area = hitArea(checkBoxRect(option.rect, view)).toAlignedRect();
         break;
     case Part::remove:
         tip = text("从列表移除");
+        area = hitArea(removeRect(option.rect)).toAlignedRect();
         break;
     default:
         tip = index.data(Qt::ToolTipRole).toString();
         break;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Qt closes the tip once the pointer leaves `area`. The viewport, not the view, gets the mouse
+    // moves over the rows.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
     return true;
 }
 
